The journal fuzz target repeats work on every input that does not depend on the input. It builds the same journal header twice. When no entries were read, it also reads that header alone back again. Comparing two reads assembles each entry more than once. Make each run cheaper so that the fuzzer tries more inputs in the same time, with every property still checked.

This function body runs once per fuzz input, so anything constant in it is paid for again each time. `journalHeader()` takes no argument and returns the same text, yet it is called once to start `written` and once more for the `typed` journal. The larger waste is the read of `written`. When `read.entries` is empty, the loop appends nothing, so `written` is exactly the header, and `readJournal(written)` parses the same constant text again. Inputs without a single good answer are probably common in fuzzing, because a mutation that breaks the start of a journal is enough to produce one.

I keep the header in a function-local static behind a small helper, `emptyJournal()`, and check there, once, that it reads back without a stop and without entries. For an empty `read`, the present condition `!again.stop && sameEntries(read, again)` comes down to exactly those two facts. Guarding the second read with `!read.entries.empty()` therefore loses no property, provided `journalHeader()` and `readJournal` depend on nothing but their arguments, which their declarations suggest. Simply skipping the empty case would be shorter, but it would drop the explicit check that a bare header is a good journal. The static is initialised when `written` is first set up, so that check happens on the first input, whatever that input holds.

`sameEntries` has a smaller cost of the same kind. `JournalEntries` stores compact slots, and its `operator[]` returns a `JournalEntry` by value, so `a.entries[i].key` assembles a whole entry just to read one field. Taking each entry into a local avoids the repeated assembly. The `key` and `answer` views stay valid, because they refer to the reads behind `a` and `b`, which outlive the loop. I prefer this to walking two iterators in step, since their dereference goes through the same `operator[]` and the index loop is already there.

Take the input `hello`, which should give no entries because it is not a format line. At present `written` is the header, it is parsed into `again`, and the header is built a second time for `typed`. With the new lines, once the static exists, `written` is a copy of the stored text, the second read is skipped, and `typed` starts from the same stored text. Now take a journal with the one answer `name: Alibi`. It still goes through the second read, and `sameEntries` makes two entries for it where it now makes four when the keys match.

The first input in a process does slightly more than later ones, and its coverage includes the header check. I accept that, because the work is the same for any input and a failure there still aborts through `check`. No separate test is needed, since the target is itself the test. Replaying an existing corpus should pass as before, and it should include an empty input and a journal with at least one answer, so that both sides of the new condition are taken.

@@ -20,9 +20,25 @@
 
 bool sameEntries(const JournalRead& a, const JournalRead& b) {
     if (a.entries.size() != b.entries.size()) return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i)
-        if (a.entries[i].key != b.entries[i].key || a.entries[i].answer != b.entries[i].answer) return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        // An entry is made anew at each access: take each one once.
+        const JournalEntry left = a.entries[i];
+        const JournalEntry right = b.entries[i];
+        if (left.key != right.key || left.answer != right.answer) return false;
+    }
     return true;
+}
+
+// The journal before its first answer. It is the same for every input, so
+// it is made, and checked to read back as no entries, only once.
+const std::string& emptyJournal() {
+    static const std::string journal = [] {
+        std::string header = journalHeader();
+        const JournalRead read = readJournal(header);
+        check(!read.stop && read.entries.empty());
+        return header;
+    }();
+    return journal;
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 
     int lastLine = 1;
     std::size_t lastEnd = 0;
-    std::string written = journalHeader();
+    std::string written = emptyJournal();
     for (const JournalEntry& entry : read.entries) {
         check(isJournalKey(entry.key));
         check(entry.answer.size() <= maxAnswerLength);
@@ -43,8 +59,11 @@
         lastEnd = entry.end;
         written += journalLine(entry.key, entry.answer);
     }
-    const JournalRead again = readJournal(written);
-    check(!again.stop && sameEntries(read, again));
+    // Without entries it is the empty journal, whose reading is checked already.
+    if (!read.entries.empty()) {
+        const JournalRead again = readJournal(written);
+        check(!again.stop && sameEntries(read, again));
+    }
 
     if (read.stop) {
         check(read.stop->line > lastLine || (read.stop->line == 1 && read.entries.empty()));
@@ -60,7 +79,7 @@
     std::string answer;
     for (std::size_t i = 0; i < size && answer.size() < maxAnswerLength; ++i)
         answer += static_cast<char>(' ' + data[i] % 95);
-    const JournalRead typed = readJournal(journalHeader() + journalLine("name", answer));
+    const JournalRead typed = readJournal(emptyJournal() + journalLine("name", answer));
     check(!typed.stop && typed.entries.size() == 1 && typed.entries[0].answer == answer);
     return 0;
 }
